The live probe charges the host for its main thread and nothing else, and only after the pending connections are gone. Work done on the host's other threads, and CPU spent while connections are pending, go unreported, so a cost can move off the loop and look like a saving.

For both stretches, report the CPU time of the whole process and a per-thread breakdown, including threads that start or end meanwhile. The ten-second lines should give the process figure too. Keep the two targets as they are, but fail a run whose main thread's CPU time cannot be read at the end.

The probe presents itself as a measurement of the whole server from outside, yet its only CPU number for the host comes from `thread_cpu_ns(pid, pid)`, which is the schedstat counter of the host's main thread. That counter is read before and after the measuring loop, and the difference is divided by the number of 60 ms passes. Nothing in those readings touches another thread of the host.

I know that the server is not single-threaded: the server context describes an update thread next to the main one, and the game monitors probably run threads of their own. If work moves from the loop to one of those threads, the main figure drops and the probe seems to show an improvement, although the machine does as much as before or more.

A small example shows the gap. Take a 60 s window, which is 1000 passes, with 30,000,000 ns on the main thread and 120,000,000 ns on one other thread. The present output is 30.0 us per pass, and the 120,000,000 ns appear nowhere. The new report keeps the 30.0 us, adds 120.0 us per 60 ms for the other thread, and gives 150.0 us for the whole process, which is 0.25 % of one core.

The second gap is the stretch before it. For 10 s the probe holds 31 connections pending and reconnects each one that the server closes, so the host keeps doing key-exchange work, but that loop samples only `resident_mib`. This is probably the most expensive thing a stranger can make the loop do, and the load is already being generated, so reading CPU there needs no new traffic.

Both stretches need the same bookkeeping, so I put it into one record, `CpuStretch`, with functions to begin it, look again and print it. The alternative is a second set of loose variables like `cpu0` and `sw0` for the pending stretch, plus vectors of them for the threads. That would double the arithmetic in `main`, which is long already, and the two reports could drift apart.

The thread list comes from the `task` directory under `/proc`, and the existing `thread_cpu_ns` and `voluntary_switches` already take a thread id, so they serve any thread unchanged. I read the directory with `opendir`, since the probe is Linux only. The name comes from `comm`; threads that never name themselves share the program's name, so the id is printed beside it.

Threads come and go, so two readings at the ends are not enough. A thread that starts during a stretch gets a starting value of 0, which is right because all its CPU time falls inside the stretch. A thread that ends keeps the values of the last look that found it and is marked as ended. Looking once a second keeps what is lost at the end of a thread small, and it costs little beside the memory reading that both loops already make on every turn.

A thread can also vanish between the directory listing and the reading of its files. Both helpers then return 0, and subtracting a start value from 0 would wrap around. I therefore read the switches first and the CPU time second, and skip the thread when its CPU time is 0: a nonzero CPU time means that the thread still existed when its switches were read. A reused thread id shows up as a counter lower than the last one, and it gets a record of its own.

Some threads may live entirely between two looks. For those I take the process CPU clock through `clock_getcpuclockid`, which also counts threads that have ended. Whatever it shows beyond the sum of the listed threads is printed as its own line, so that the total and the breakdown agree. If the clock cannot be read, the total falls back to the sum of the threads. I prefer this clock to the process `stat` file, whose figures are in clock ticks and too coarse for costs counted in microseconds.

The main thread's figures now come from the same record, so its per-pass and per-sleep numbers keep their meaning and their line keeps its text. The closing look is taken after the floor thread has been joined, where the closing readings are taken today, and the elapsed time is taken at the beginning of that look.

Keeping the last known value has one consequence that I have to handle. Today, if the main thread's schedstat disappears during the run, the final reading is 0 and the unsigned subtraction wraps to a gigantic number, so the run fails by accident. With retained values, a vanished host would show a small, plausible figure. A counter that can never be read is worse today: 0 minus 0 gives 0.0 us, which meets the CPU target. The verdict therefore also requires `loop.alive`, which is true only if the closing look read the main thread's CPU time.

I leave the targets alone. The 50 us figure belongs to the loop, and nothing here tells me what a sensible limit for the whole process or for the pending stretch would be. The new figures are information until somebody has looked at them on a few machines. Choosing a limit now could fail a server that behaves as intended.

Each ten-second line keeps its present beginning and gains the process figure at its end. This makes it possible to see whether a check round costs anything outside the loop. The slice takes a fresh look before it computes, because the once-a-second reading could be almost a second old and would shift work between neighbouring slices.

The probe is itself a measuring tool, so a run should confirm a few properties. The thread lines and the remainder should add up to the process figure, apart from rounding. The line marked as the main loop in the second report should agree with the existing main-thread line. Killing the host halfway through should end in `OUT OF TARGET`, provided that its entry under `/proc` is gone; a child that has exited but has not been reaped may still have readable counters, and that has to be checked separately.

@@ -5,12 +5,18 @@
 // and then answer every check request cleanly. Once every client is bound,
 // 31 connections are kept pending for 10 s (each sends its key offer, holds
 // its slot until it is closed, and connects again) while the resident
-// memory is sampled; then, with them gone,
-// the host's main thread (the one that runs the loop) is sampled from /proc
-// for MEASURE_S real seconds: its CPU time from schedstat, divided by the
-// passes (the loop sleeps 60 ms per pass), and the resident memory of the
-// process. Targets: under 50 us of CPU per pass, under 16 MiB.
+// memory and the CPU time are sampled; then, with them gone, the host is
+// sampled from /proc for KORVANE_PROBE_SECONDS real seconds (60 by default):
+// the CPU time of its main thread (the one that runs the loop) from
+// schedstat, divided by the passes (the loop sleeps 60 ms per pass), and the
+// resident memory of the process. Targets: under 50 us of CPU per pass of
+// the main thread, under 16 MiB.
+// For both stretches the CPU time of the whole process is reported as well,
+// thread by thread, so that work moved off the loop still shows; these
+// figures have no target.
 // Linux only; run it through scripts/live-probe.sh.
+#include <dirent.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +70,147 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Nanoseconds every thread of the process has run, ended ones included; 0
+// when the system does not tell.
+uint64_t process_cpu_ns(int pid) {
+    clockid_t clock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+std::string thread_name(int pid, int tid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(f, name);
+    return name;
+}
+
+// The threads the process has now; empty once it is gone.
+std::vector<int> thread_ids(int pid) {
+    std::vector<int> tids;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return tids;
+    while (const dirent* entry = readdir(dir)) {
+        int tid = atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid > 0) tids.push_back(tid);
+    }
+    closedir(dir);
+    return tids;
+}
+
+// How often a stretch looks at the host's threads: an ended thread is
+// charged what the last look before its end saw.
+constexpr double LOOK_MS = 1000.0;
+
+// One thread of the host over a stretch of the probe.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    // At the start of the stretch (0 for a thread that began later), and at
+    // the latest look that found the thread.
+    uint64_t cpu_start = 0;
+    uint64_t cpu_last = 0;
+    uint64_t switches_start = 0;
+    uint64_t switches_last = 0;
+    bool alive = false;  // found by the latest look
+};
+
+// The CPU time of the host over a stretch of the probe, thread by thread.
+struct CpuStretch {
+    int pid = 0;
+    std::chrono::steady_clock::time_point started;
+    double elapsed_ms = 0;  // from the start to the latest look
+    uint64_t process_start = 0;
+    uint64_t process_last = 0;
+    std::vector<ThreadUse> threads;
+};
+
+void stretch_look(CpuStretch* s) {
+    s->elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              s->started)
+                        .count();
+    for (ThreadUse& t : s->threads) t.alive = false;
+    for (int tid : thread_ids(s->pid)) {
+        // The CPU time comes second: when it is there, the thread had not
+        // ended while its switches were read.
+        const uint64_t switches = voluntary_switches(s->pid, tid);
+        const uint64_t cpu = thread_cpu_ns(s->pid, tid);
+        if (cpu == 0) continue;
+        // A counter that went back belongs to a new thread under an old id.
+        auto at = std::find_if(s->threads.begin(), s->threads.end(), [&](const ThreadUse& t) {
+            return t.tid == tid && t.cpu_last <= cpu;
+        });
+        if (at == s->threads.end()) {
+            ThreadUse fresh;
+            fresh.tid = tid;
+            fresh.name = thread_name(s->pid, tid);
+            at = s->threads.insert(at, fresh);
+        }
+        at->cpu_last = cpu;
+        at->switches_last = switches;
+        at->alive = true;
+    }
+    const uint64_t process = process_cpu_ns(s->pid);
+    if (process != 0) s->process_last = process;
+}
+
+CpuStretch stretch_begin(int pid) {
+    CpuStretch s;
+    s.pid = pid;
+    s.started = std::chrono::steady_clock::now();
+    stretch_look(&s);
+    s.process_start = s.process_last;
+    for (ThreadUse& t : s.threads) {
+        t.cpu_start = t.cpu_last;
+        t.switches_start = t.switches_last;
+    }
+    return s;
+}
+
+// Looks again once LOOK_MS have passed since the latest look.
+void stretch_keep(CpuStretch* s) {
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - s->started;
+    if (since.count() - s->elapsed_ms >= LOOK_MS) stretch_look(s);
+}
+
+double thread_used_us(const ThreadUse& t) {
+    return static_cast<double>(t.cpu_last - t.cpu_start) / 1000.0;
+}
+
+// The host's main thread; a record that is not alive when none was found.
+ThreadUse stretch_main(const CpuStretch& s) {
+    for (const ThreadUse& t : s.threads)
+        if (t.tid == s.pid) return t;
+    return ThreadUse{};
+}
+
+// The whole process up to the latest look, then its threads, busiest first.
+void stretch_print(const CpuStretch& s, const char* when) {
+    const double passes = s.elapsed_ms / PASS_MS;
+    std::vector<ThreadUse> threads = s.threads;
+    std::sort(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return thread_used_us(a) > thread_used_us(b);
+    });
+    double seen_us = 0;
+    for (const ThreadUse& t : threads) seen_us += thread_used_us(t);
+    // Without a process clock the threads found are all there is to add up.
+    const double total_us =
+        std::max(seen_us, static_cast<double>(s.process_last - s.process_start) / 1000.0);
+    printf("live probe: %s: whole process %.1f us CPU per 60 ms, %.2f %% of one core\n", when,
+           total_us / passes, total_us / (s.elapsed_ms * 1000.0) * 100.0);
+    for (const ThreadUse& t : threads) {
+        printf("live probe:   thread %d %-15s %7.1f us per 60 ms, %.1f sleeps a second%s%s\n",
+               t.tid, t.name.c_str(), thread_used_us(t) / passes,
+               static_cast<double>(t.switches_last - t.switches_start) / (s.elapsed_ms / 1000.0),
+               t.tid == s.pid ? ", the main loop" : "", t.alive ? "" : ", ended");
+    }
+    // Threads that lived between two looks, and the last moments of ended ones.
+    printf("live probe:   seen in no thread above: %.1f us per 60 ms\n",
+           (total_us - seen_us) / passes);
 }
 
 DoublePlayer player_of(int game, int i) {
@@ -198,15 +345,20 @@
            GAMES * PLAYERS_PER_GAME);
     std::vector<PendingClient> pending(PENDING);
     for (PendingClient& p : pending) client_double_init(&p.d, 9000, 9000);
+    const int pid = w->process.pid;
     double rss_max = 0;
+    CpuStretch pending_cpu = stretch_begin(pid);
     auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < settle_end) {
         serve_clients(clients);
         keep_pending(pending, w->settings.client_port);
-        rss_max = std::max(rss_max, resident_mib(w->process.pid));
-    }
+        rss_max = std::max(rss_max, resident_mib(pid));
+        stretch_keep(&pending_cpu);
+    }
+    stretch_look(&pending_cpu);
     printf("live probe: resident memory with %zu bound and %d pending at most %.1f MiB\n",
            clients.size(), PENDING, rss_max);
+    stretch_print(pending_cpu, "with connections pending");
     for (PendingClient& p : pending) client_double_close(&p.d);
 
     // Beside the measurement, a thread that only sleeps 60 ms at a time: what
@@ -227,47 +379,50 @@
             (cpu1.tv_sec - cpu0.tv_sec) * 1e9 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
         if (sleeps > 0) floor_us = ns / 1000.0 / sleeps;
     });
-    const int pid = w->process.pid;
     printf("live probe: measuring the host, process %d\n", pid);
     fflush(stdout);
     const int seconds = measure_seconds();
-    uint64_t cpu0 = thread_cpu_ns(pid, pid);
-    uint64_t sw0 = voluntary_switches(pid, pid);
-    auto t0 = std::chrono::steady_clock::now();
+    CpuStretch quiet_cpu = stretch_begin(pid);
+    auto t0 = quiet_cpu.started;
     auto end = t0 + std::chrono::seconds(seconds);
     int answered = 0;
     // A line every 10 s shows the quiet stretches apart from the check rounds.
     auto slice_start = t0;
-    uint64_t slice_cpu = cpu0;
+    uint64_t slice_cpu = stretch_main(quiet_cpu).cpu_start;
+    uint64_t slice_process = quiet_cpu.process_start;
     int slice_answered = 0;
     while (std::chrono::steady_clock::now() < end) {
         int n = serve_clients(clients);
         answered += n;
         slice_answered += n;
         rss_max = std::max(rss_max, resident_mib(pid));
+        stretch_keep(&quiet_cpu);
         auto t = std::chrono::steady_clock::now();
         if (t - slice_start >= std::chrono::seconds(10)) {
-            uint64_t c = thread_cpu_ns(pid, pid);
+            stretch_look(&quiet_cpu);
+            uint64_t c = stretch_main(quiet_cpu).cpu_last;
+            uint64_t process = quiet_cpu.process_last;
             double ms = std::chrono::duration<double, std::milli>(t - slice_start).count();
-            printf("live probe:   %5.0f s: %5.1f us per pass, %d check replies\n",
+            printf("live probe:   %5.0f s: %5.1f us per pass, %d check replies, "
+                   "whole process %.1f us per pass\n",
                    std::chrono::duration<double>(t - t0).count(),
-                   static_cast<double>(c - slice_cpu) / 1000.0 / (ms / PASS_MS), slice_answered);
+                   static_cast<double>(c - slice_cpu) / 1000.0 / (ms / PASS_MS), slice_answered,
+                   static_cast<double>(process - slice_process) / 1000.0 / (ms / PASS_MS));
             fflush(stdout);
             slice_start = t;
             slice_cpu = c;
+            slice_process = process;
             slice_answered = 0;
         }
     }
     floor_stop.store(true);
     floor_thread.join();
-    double elapsed_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    uint64_t cpu = thread_cpu_ns(pid, pid) - cpu0;
-    uint64_t switches = voluntary_switches(pid, pid) - sw0;
-    double passes = elapsed_ms / PASS_MS;
-    double per_pass_us = static_cast<double>(cpu) / 1000.0 / passes;
-    double per_switch_us =
-        switches ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(switches) : 0;
+    stretch_look(&quiet_cpu);
+    const ThreadUse loop = stretch_main(quiet_cpu);
+    uint64_t switches = loop.switches_last - loop.switches_start;
+    double passes = quiet_cpu.elapsed_ms / PASS_MS;
+    double per_pass_us = thread_used_us(loop) / passes;
+    double per_switch_us = switches ? thread_used_us(loop) / static_cast<double>(switches) : 0;
     int kicks = 0;
     for (auto& g : w->games) {
         printf("live probe: game %d: %d rcon requests, %zu commands\n", g->port,
@@ -292,12 +447,14 @@
         "live probe: a thread that only sleeps 60 ms a pass is charged %.1f us per pass on this "
         "machine meanwhile\n",
         floor_us);
+    stretch_print(quiet_cpu, "with none pending");
     printf("live probe: resident memory at most %.1f MiB; target under %.0f MiB\n", rss_max,
            RSS_TARGET_MIB);
     for (auto& c : clients) client_double_close(c.get());
     e2e_world_close(w);
     if (const char* path = getenv("KORVANE_PROBE_LOG")) write_file(path, log_capture_text());
     bool ok = clients.size() == static_cast<size_t>(GAMES * PLAYERS_PER_GAME) && kicks == 0 &&
+              loop.alive &&  // else its CPU time is unknown, or stopped with the host
               per_pass_us < CPU_TARGET_US && rss_max < RSS_TARGET_MIB;
     printf("live probe: %s\n", ok ? "within targets" : "OUT OF TARGET");
     return ok ? 0 : 1;
